Several recorder summary tests misjudge a recorder that has gone wrong. A statistic written as `nan` or `null` is silently read from a later object in the JSON, and `-nan` ends the test with an exception. If the recorded file lacks a video or audio stream, the summary test dereferences a null pointer. The verbose test accepts a plain recording that failed. The test of a second recording on the same output is skipped, blaming the SDK, when the first recorder merely died. These situations should show up as ordinary test failures, so that a broken recorder is neither hidden nor misreported.

The common fault is that these tests assume a healthy recorder at the moments when they should be judging one. `JsonNumber` searches for the key followed directly by characters from the set `[-0-9.e+]`, and hands whatever matched to `std::stod`. That works while each value is a well-formed number. When a value is something else, the helper looks further along in the text, throws, or reads only the leading part of the value.

Take `{"video": {"seconds": nan}, "audio": {"seconds": 1.52}}` and ask for `seconds` after `"video": {`. The present expression cannot match at `nan`, so `std::regex_search` moves on to the audio object and returns 1.52. The video and audio ends of a recording lie close together, so a comparison could even come out right on the wrong number. With `-nan` instead, the expression matches only the minus sign, and `std::stod("-")` throws `std::invalid_argument`. A value such as `1.2.3` quietly reads as 1.2. The comment above the helper promises the first occurrence of the key, and the first example breaks that promise.

I want the helper to take the whole bare value at the key and then decide whether it is a number. The capture becomes a run of characters that are not whitespace, commas, quotes, braces or brackets. `std::strtod` parses that token, and the result counts only if the token is consumed to its end and the number is finite. For the examples above, `nan`, `-nan` and `1.2.3` all give NaN, and so does `null`. NaN suits this purpose because the helper already returns it for a missing key, and it fails both an equality check and a nearness check. Overflow, for which `std::stod` throws, also becomes NaN.

One property of the present search has to survive. The key `pushed` probably names both an object holding a picture size and a plain count, and today's search passes over the object because a brace is not in its character set. The new capture also excludes braces, brackets and quotes, so objects, arrays and strings are still passed over. Only a bare value that is not a number now stops the search instead of letting it slide on. A real JSON parser would settle all this more thoroughly, but it would bring a dependency or a lot of code into a test that needs just a few numbers.

Since this helper decides whether other checks mean anything, it deserves a small test of its own that needs no recorder. It should pin down that a bad value yields NaN even though a good number for the same key follows in the next object, that good values in either object are still read, and that an object under the same key is passed over. A key that is absent altogether belongs there too, because that result must not change.

In the summary test, the comparisons with the file call `facts.Stream("video")->end_seconds` and the audio equivalent directly. `Stream` returns a pointer, and it is probably null when the file has no stream of that type. `ExpectRealMedia` runs earlier and may well catch such a file, but that still has to be checked, and the test should not rely on it before dereferencing. Two `ASSERT_NE` checks just ahead of the comparisons turn a possible crash of the whole test program into a failure that names the missing stream.

The verbose test has a quieter hole. It runs a plain recording and checks that no library trace appears on standard error, but it looks at the exit status of the verbose run alone. A plain run that fails at once with a message of its own satisfies the check for absence. Expecting status 0 from the plain run as well makes that absence meaningful. The arguments differ only in `--verbose`, so the expectation is no stronger than the one already placed on the other run.

The last case is the skip in `SecondRecordingOnTheSameOutputIsRefused`. If `LockedByAnother` returns false, the test skips at once and says that the SDK takes no lock. But a process that has ended holds no lock either. Suppose the first recorder exits with status 1 before it writes anything: today the result is a skip with a false reason, and the recorder's own error is never shown.

I considered asking whether the child is still alive before trusting the lock, but `ChildProcess` has no such query, and an answer could be out of date a moment later. The test already knows how to judge the first recorder: it sends `SIGINT`, waits, expects 130 and probes the file. So I keep the answer about the lock, make the second attempt only when the output is locked, and run those closing checks in both situations. The skip comes last. In the example, status 1 fails against 130 and prints the recorder's standard error.

A failure recorded before `GTEST_SKIP` still counts as a failure in GoogleTest, so the late skip cannot cover it up. With an SDK that really takes no lock, the test still ends as skipped with the same message, provided the interrupted recording is sound. With a locking SDK, the second attempt still happens while the first recorder is running, and the quoted sentence is checked as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,14 +32,36 @@
 }
 
 // The number after "key": in the JSON text, from the first occurrence at
-// or after the text "after"; NaN when missing.
+// or after the text "after" that holds no string, object or array; NaN
+// when missing, and when the value there is no finite number (null, nan):
+// a number further on belongs to something else.
 double JsonNumber(const std::string& json, const std::string& key, const std::string& after = "") {
     const size_t from = json.find(after);
     if (from == std::string::npos) return NAN;
     std::smatch match;
     const std::string rest = json.substr(from);
-    if (!std::regex_search(rest, match, std::regex("\"" + key + "\": ([-0-9.e+]+)"))) return NAN;
-    return std::stod(match[1]);
+    const std::regex value("\"" + key + R"(": ([^\s,{}\[\]"]+))");
+    if (!std::regex_search(rest, match, value)) return NAN;
+    const std::string token = match[1];
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    return *end == '\0' && std::isfinite(number) ? number : NAN;
+}
+
+TEST(JsonReading, ValueThatIsNoNumberIsNotReadFromALaterObject) {
+    const std::string json =
+        R"({"video": {"seconds": nan, "fps": null, "packets": -nan, "width": 1.2.3, "height": 240}, )"
+        R"("audio": {"seconds": 1.52, "fps": 7, "packets": 9, "width": 4}})";
+    const std::string video = "\"video\": {";
+    for (const char* key : {"seconds", "fps", "packets", "width"}) {
+        EXPECT_TRUE(std::isnan(JsonNumber(json, key, video))) << key;
+    }
+    EXPECT_EQ(JsonNumber(json, "height", video), 240);
+    EXPECT_EQ(JsonNumber(json, "seconds", "\"audio\": {"), 1.52);
+    EXPECT_TRUE(std::isnan(JsonNumber(json, "bytes")));
+
+    // An object under the same key is passed over.
+    EXPECT_EQ(JsonNumber(R"({"pushed": {"width": 320}, "library": {"pushed": 30}})", "pushed"), 30);
 }
 
 TEST_F(Recording, SummaryStatesWhatTheFileHolds) {
@@ -67,6 +90,8 @@
 
     const std::string json = ReadText(stats);
     EXPECT_EQ(JsonNumber(json, "bytes"), FileSize(output_)) << json;
+    ASSERT_NE(facts.Stream("video"), nullptr) << json;
+    ASSERT_NE(facts.Stream("audio"), nullptr) << json;
     EXPECT_NEAR(JsonNumber(json, "seconds", "\"video\": {\"codec\""), facts.Stream("video")->end_seconds, 1e-3);
     EXPECT_NEAR(JsonNumber(json, "seconds", "\"audio\": {\"codec\""), facts.Stream("audio")->end_seconds, 1e-3);
     EXPECT_EQ(JsonNumber(json, "packets", "\"video\": {\"codec\""), facts.Stream("video")->packets);
@@ -228,6 +253,7 @@
 
 TEST_F(Recording, VerboseAddsTheLibrarysTraces) {
     const auto plain = Run({"--duration", "0.5", "--size", "160x120", "-y"});
+    EXPECT_EQ(plain->ExitStatus(), 0) << plain->Stderr();
     EXPECT_EQ(plain->Stderr().find("vantropeu: "), std::string::npos) << plain->Stderr();
     const auto verbose = Run({"--verbose", "--duration", "0.5", "--size", "160x120", "-y"});
     EXPECT_EQ(verbose->ExitStatus(), 0);
@@ -274,17 +300,21 @@
     while (FileSize(output_) < 16 * 1024 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
     }
-    if (!LockedByAnother(output_)) GTEST_SKIP() << "the producer SDK takes no lock on its output";
-
-    // The lock is the SDK's rule: its own words for the failure are quoted.
-    const std::string sentence = OneSentenceOf({kRecorder, "-y", "--output", output_, "--duration", "1"}, 1);
-    EXPECT_NE(sentence.find("the SDK says \"" + output_ + " is being written by another"), std::string::npos)
-        << sentence;
-
+    const bool locked = LockedByAnother(output_);
+    if (locked) {
+        // The lock is the SDK's rule: its own words for the failure are quoted.
+        const std::string sentence = OneSentenceOf({kRecorder, "-y", "--output", output_, "--duration", "1"}, 1);
+        EXPECT_NE(sentence.find("the SDK says \"" + output_ + " is being written by another"), std::string::npos)
+            << sentence;
+    }
+
+    // A recorder that ended early holds no lock either, so the first one is
+    // judged before the missing lock is put down to the SDK.
     first.Signal(SIGINT);
     ASSERT_TRUE(first.Wait(seconds(20)));
     EXPECT_EQ(first.ExitStatus(), 130) << first.Stderr();
     ASSERT_NO_FATAL_FAILURE(ExpectRealMedia(ProbeMedia(output_)));
+    if (!locked) GTEST_SKIP() << "the producer SDK takes no lock on its output";
 }
 
 }  // namespace
